The tests of the user's own data directory reach VulGebruikersmap only through KiesWerkplek. The error numbers it promises therefore show up only inside message texts, and nothing checks that the settings are copied after the other files, which is what lets a first start that broke off be done again.

Please cover filling the directory by itself: a first filling, a repeated one, one that broke off, and failures 53, 61, 75 and 76. Also tighten the starts that check too little: a later start and a blocked directory should verify the current directory and the project, and a missing directory the current directory.

VulGebruikersmap has a contract of its own. It makes the user's directory, copies the delivered files unless settings are already there, copies the settings last, leaves an existing file as it is, and raises 53 when nothing was delivered or 76 when there is no data directory. The tests here only ever reach it through KiesWerkplek, so each of those promises is checked through the outcome of a whole start, if it is checked at all.

The order of copying matters most. The settings file marks a finished first start: once it exists, later fillings copy nothing. If it were copied before a catalogue and the disk filled up in between, the user would keep an incomplete directory for good. The full-disk start uses a Duct.dat of 5000 bytes under a limit of 1000 and checks that no murvane.set is left. That shows the settings do not come before Duct.dat, but it says nothing about their place among the other files.

Making the settings the file that does not fit answers this directly. With a delivered murvane.set of 5000 bytes and a limit of 1000 bytes, filling has to fail with 61, and all other delivered files must already be there. A copy loop that took the settings somewhere in the middle would leave fewer names in the directory. The present full-disk case cannot see that difference, because it stops at another file.

This test can compare the whole directory listing instead of probing for single files. VervangBestand promises that a failure leaves nothing beside the file, so an exact list of names also catches a stray temporary file. After the limit is gone, a second filling must return 0, the listing must be complete, and murvane.set must have its 5000 bytes.

To get at the numbers I want a small fixture method that calls VulGebruikersmap with plaats_ and returns the number of the failure, or 0. NummerVan from the test helpers looks like the obvious tool, but it catches only a Fout. A file in the way of the directory probably surfaces as an exception of std::filesystem, and the contract of VulGebruikersmap does not say that it converts that one itself. Probeer catches anything and passes it through HuidigeFout, which gives 75 for a failure of the file system. It is therefore right whichever layer does the conversion.

I considered comparing the file that the Fout names as well. The existing boxes show short names such as 'Duct.dat', while VervangBestand names the file as it was given. I do not know which of the two forms VulGebruikersmap lets out, and its contract does not settle it, so I compare the number and leave the name to the box tests.

The first-start test compares the directory listing with the delivered names and then each content with its own name. Filling by itself needs exactly the same check. I move it into a fixture method and let both tests call it, so the first start loses nothing. The list of delivered names gets a method too, because the test of the settings compares that list both whole and without murvane.set.

A repeated filling has two cases that should stay apart. With settings present, nothing is copied: a removed Duct.dat stays away, and a Fan.dat that was since delivered with the text "nieuwer" still reads "geleverd Fan.dat" in the user's directory. Without settings, only what is missing is added: Duct.dat and murvane.set come back, a Fan.dat holding "van mij" is kept, and so is a project that was never delivered.

The failures get a test each, because each also has a side effect worth checking. Without delivered data the number is 53 and the user's directory is not created. With a plain file where its parent should be, the number is 75 and that file keeps its content. With an empty GebruikersMap the number is 76, and the start directory must stay empty. That last check is there because an empty path joined with a file name gives a relative name, so a missing guard would quietly copy the files into werk.

Some combinations I leave alone. When settings exist but the delivered data is gone, or when both directories are missing, the contract does not say which condition is looked at first. A test there would fix an accident of the implementation, so I do not write one.

The tests of KiesWerkplek itself also have gaps. The one with a file in the way passes "mijn project.mrv" on the command line but looks only at Map. If the fixture's root were /tmp/x, a KiesWerkplek that returned "mijn project.mrv" unchanged would pass today, although the program now works in /tmp/x/usr/share/murvane/data and would look for the project there. With the stronger check, the command line must be "/tmp/x/werk/mijn project.mrv", and the current directory must be the delivered data.

A later start has a similar hole: it checks Map, the listing and the settings, but not that the program really went to the directory. I pass "kantoor.mrv" there and expect its full path under werk, together with the current directory. The user without a directory already has the project checked, so only the current directory is missing. These expectations follow from the contract of Werkplek, where Map is the current directory and the command line names the project in full once that directory was changed.

The opening comment says that expected failures are scripted message boxes. That is no longer the whole story, because filling by itself shows no box and its failures are compared by number. I adjust that sentence. I also include the headers that declare Fout and Probeer, together with optional, so that the file does not lean on what other headers happen to bring in.

All of this rests on existing behaviour, so the program itself needs no change. The scope of the disk limit should hold only the call that has to fail, as the existing full-disk case does. The comparisons of directory contents come after it, when files can grow normally again.

@@ -4,8 +4,9 @@
  * data directory is wanted, and KiesWerkplek fills that directory from the delivered data, changes
  * the current directory to it and rewrites the command line. The Werkplekken fixture builds an
  * installed program in a temporary directory and starts each test in its werk directory with the
- * desktop flag set. Expected failures are scripted message boxes, and anything the script does not
- * expect fails the test.
+ * desktop flag set. Expected failures of KiesWerkplek are scripted message boxes, and anything the
+ * script does not expect fails the test. VulGebruikersmap is also called by itself; it shows no
+ * box, so there the number of the failure is compared.
  */
 #include "shell/bureaublad.h"
 
@@ -13,11 +14,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "basis/bestand.h"
+#include "basis/fout.h"
 #include "basis/tekst.h"
+#include "editor/dialogen.h"
 #include "tests/hulp/bestanden.h"
 #include "tests/hulp/script.h"
 
@@ -83,6 +87,22 @@
   // Runs KiesWerkplek with the fixture's script and start place; without an argument the command
   // line is empty.
   Werkplek Kies(std::string_view opdrachtregel = {}) { return KiesWerkplek(script_, plaats_, opdrachtregel); }
+  // Fills the user directory without choosing a place to work: the number of the failure, or 0.
+  // Probeer makes a Fout of every exception, also of one that the file system library raises.
+  [[nodiscard]] int NummerVanVullen() const {
+    const std::optional<Fout> fout = Probeer([this] { VulGebruikersmap(plaats_); });
+    return fout ? static_cast<int>(fout->Nummer()) : 0;
+  }
+  // The names of the delivered files in the order of Namen.
+  [[nodiscard]] static std::vector<std::string> GeleverdeNamen() {
+    return std::vector<std::string>(std::begin(Geleverd), std::end(Geleverd));
+  }
+  // The user directory holds exactly the delivered files, each with the content that names it.
+  void VerwachtGevuld() const {
+    EXPECT_EQ(Namen(Eigen()), GeleverdeNamen());
+    for (const char* naam : Geleverd)
+      EXPECT_EQ(proef::Lees(Eigen() / naam), "geleverd " + std::string(naam));
+  }
 
   // Kept in sorted byte order, with capitals before lower case, so a whole directory listing from
   // Namen can be compared with it directly.
@@ -163,15 +183,17 @@
   EXPECT_EQ(werkplek.Map, Eigen());
   EXPECT_EQ(werkplek.Opdrachtregel, "");
   EXPECT_EQ(fs::current_path(), Eigen());
-  EXPECT_EQ(Namen(Eigen()), std::vector<std::string>(std::begin(Geleverd), std::end(Geleverd)));
-  for (const char* naam : Geleverd) EXPECT_EQ(proef::Lees(Eigen() / naam), "geleverd " + std::string(naam));
+  VerwachtGevuld();
 }
 
 // A user directory that already holds murvane.set gets none of the delivered files.
 TEST_F(Werkplekken, ALaterStartCopiesNothing) {
   fs::create_directories(Eigen());
   proef::Schrijf(Eigen() / "murvane.set", "van mij");
-  EXPECT_EQ(Kies().Map, Eigen());
+  const Werkplek werkplek = Kies("kantoor.mrv");
+  EXPECT_EQ(werkplek.Map, Eigen());
+  EXPECT_EQ(werkplek.Opdrachtregel, PadTekst(map_ / "werk" / "kantoor.mrv"));
+  EXPECT_EQ(fs::current_path(), Eigen());
   EXPECT_EQ(Namen(Eigen()), std::vector<std::string>{"murvane.set"});
   EXPECT_EQ(proef::Lees(Eigen() / "murvane.set"), "van mij");
 }
@@ -203,6 +225,79 @@
   EXPECT_FALSE(fs::exists(Eigen() / "bron"));
 }
 
+// Filling by itself makes the directory together with its missing parent and puts every delivered
+// file in it.
+TEST_F(Werkplekken, FillingMakesTheDirectoryAndCopiesWhatWasDelivered) {
+  ASSERT_FALSE(fs::exists(Eigen().parent_path()));
+  EXPECT_EQ(NummerVanVullen(), 0);
+  VerwachtGevuld();
+}
+
+// Once there are settings, a second filling neither brings back a file that the user removed nor
+// replaces one of which a newer version was delivered.
+TEST_F(Werkplekken, FillingAgainCopiesNothingWhenThereAreSettings) {
+  ASSERT_EQ(NummerVanVullen(), 0);
+  proef::Schrijf(Eigen() / "murvane.set", "van mij");
+  fs::remove(Eigen() / "Duct.dat");
+  proef::Schrijf(map_ / "usr/share/murvane/data/Fan.dat", "nieuwer");
+  EXPECT_EQ(NummerVanVullen(), 0);
+  EXPECT_FALSE(fs::exists(Eigen() / "Duct.dat"));
+  EXPECT_EQ(proef::Lees(Eigen() / "Fan.dat"), "geleverd Fan.dat");
+  EXPECT_EQ(proef::Lees(Eigen() / "murvane.set"), "van mij");
+}
+
+// Without settings the missing files come back, while a changed file and a project that was never
+// delivered stay as the user left them.
+TEST_F(Werkplekken, FillingAgainWithoutSettingsAddsWhatIsMissing) {
+  ASSERT_EQ(NummerVanVullen(), 0);
+  proef::Schrijf(Eigen() / "Fan.dat", "van mij");
+  proef::Schrijf(Eigen() / "eigen.mrv", "ook van mij");
+  fs::remove(Eigen() / "Duct.dat");
+  fs::remove(Eigen() / "murvane.set");
+  EXPECT_EQ(NummerVanVullen(), 0);
+  EXPECT_EQ(proef::Lees(Eigen() / "Duct.dat"), "geleverd Duct.dat");
+  EXPECT_EQ(proef::Lees(Eigen() / "murvane.set"), "geleverd murvane.set");
+  EXPECT_EQ(proef::Lees(Eigen() / "Fan.dat"), "van mij");
+  EXPECT_EQ(proef::Lees(Eigen() / "eigen.mrv"), "ook van mij");
+}
+
+// Only the settings are too long for the disk limit. All other files are there by then and nothing
+// half-written is, so the next filling has just the settings left to copy.
+TEST_F(Werkplekken, TheSettingsAreCopiedAfterAllOtherFiles) {
+  proef::Schrijf(map_ / "usr/share/murvane/data/murvane.set", std::string(5000, 'x'));
+  {
+    const proef::Schijfgrens vol(1000);
+    EXPECT_EQ(NummerVanVullen(), 61);
+  }
+  std::vector<std::string> zonderInstellingen = GeleverdeNamen();
+  std::erase(zonderInstellingen, "murvane.set");
+  EXPECT_EQ(Namen(Eigen()), zonderInstellingen);
+  EXPECT_EQ(NummerVanVullen(), 0);
+  EXPECT_EQ(Namen(Eigen()), GeleverdeNamen());
+  EXPECT_EQ(proef::Lees(Eigen() / "murvane.set").size(), 5000U);
+}
+
+// Nothing to copy is found out before the user directory is made.
+TEST_F(Werkplekken, FillingWithoutDeliveredDataIsFout53) {
+  fs::remove_all(map_ / "usr/share");
+  EXPECT_EQ(NummerVanVullen(), 53);
+  EXPECT_FALSE(fs::exists(Eigen()));
+}
+
+// The file that blocks the directory is not harmed.
+TEST_F(Werkplekken, FillingBehindAFileInTheWayIsFout75) {
+  proef::Schrijf(map_ / "thuis é", "van mij");
+  EXPECT_EQ(NummerVanVullen(), 75);
+  EXPECT_EQ(proef::Lees(map_ / "thuis é"), "van mij");
+}
+
+// An empty path in front of a file name would mean the current directory: nothing may land there.
+TEST_F(Werkplekken, FillingWithoutAUserDirectoryIsFout76) {
+  plaats_.GebruikersMap.clear();
+  EXPECT_EQ(NummerVanVullen(), 76);
+  EXPECT_TRUE(fs::is_empty(map_ / "werk"));
+}
+
 // Duct.dat holds 5000 bytes while the scoped disk limit allows 1000, so that copy fails; the
 // program falls back to the delivered data directory and leaves neither murvane.set nor a partial
 // Duct.dat, and once the limit is gone the next start copies all 5000 bytes.
@@ -226,7 +321,10 @@
 TEST_F(Werkplekken, AFileInTheWayIsTold) {
   proef::Schrijf(map_ / "thuis é", "");
   script_.Box(Mislukt("Fout 75 - Geen toegang tot het bestand of de map."));
-  EXPECT_EQ(Kies("mijn project.mrv").Map, map_ / "usr/share/murvane/data");
+  const Werkplek werkplek = Kies("mijn project.mrv");
+  EXPECT_EQ(werkplek.Map, map_ / "usr/share/murvane/data");
+  EXPECT_EQ(werkplek.Opdrachtregel, PadTekst(map_ / "werk" / "mijn project.mrv"));
+  EXPECT_EQ(fs::current_path(), map_ / "usr/share/murvane/data");
 }
 
 // Without a user directory the box names no path and has no colon; the relative project is made
@@ -239,6 +337,7 @@
   const Werkplek werkplek = Kies("kantoor.mrv");
   EXPECT_EQ(werkplek.Map, map_ / "usr/share/murvane/data");
   EXPECT_EQ(werkplek.Opdrachtregel, PadTekst(map_ / "werk" / "kantoor.mrv"));
+  EXPECT_EQ(fs::current_path(), map_ / "usr/share/murvane/data");
 }
 
 // Without delivered data the user directory is not even created, and the start stays in werk.
